The image-sequence tests leave parts of the behaviour unchecked. The fixture's stray file, plate_0099.png, lies far past the run, so a lookup that reads one frame too many could go unnoticed, and no stray file lies before the run. Tighten both ends of the run. Also cover lookalike names in a gap, a gap longer than the list of missing names, a missing first frame, an unticked sequence, collection without category folders, a verified run, a dry run that leaves the destination untouched, and byte totals after a resumed run. Every existing check stays.

The fixture decides what these tests can notice, so I start there. It writes frames 1 to `frames` and then one file that must stay out of the run, plate_0099.png. For a run of five frames, that file is 94 numbers past the end. A lookup that ignores the project's count and walks on while files exist would stop at plate_0006.png, find nothing there, and return the right five frames for the wrong reason.

The useful place for the stray file is directly after the run. With `plate_name(frames + 1)`, a five-frame fixture has plate_0006.png with the content "late". The same faulty walk would then take a sixth frame, and any check on the frame count or the collected folder would fail. I also put plate_0000.png directly before the run, because the header of the lookup says that the run starts at the referenced frame, and a directory listing by stem alone would pick that file up.

The fixed number 99 has a second problem: it is only outside the run while runs stay short. I want a run of 130 frames with frames 11 to 125 absent, and there plate_0099.png would sit inside the gap as a present frame of 4 bytes. Deriving the number from `frames` removes that trap for any length. The comment in `scan()` names plate_0099.png, so it has to change too, otherwise it describes a file that no longer exists.

The name is built by `snprintf` inside the loop today. Three places in the constructor and one of the new tests need it, so I move it to a static function, `plate_name`. I could use `frame_name` from the production code instead, but then the fixture would rest on the very code under test. The formatting stays as it is, with four padded digits. I include `<algorithm>`, `<cstdint>` and `<cstdio>` as well, since the fixture uses `std::find`, `std::uint64_t` and `std::snprintf` directly.

The next case is a gap with tempting files beside it. The documented rule is that a frame must share stem, digit width and extension with the first one. I take a run of three frames without frame 2 and add plate_002.png, plate_00002.png, plate_0002.tif and plateB_0002.png. Each differs from the missing name in one part, so each covers one part of the rule. The expected result is two frames, a size of 101 + 103 = 204 bytes, and plate_0002.png as the single missing name.

The long gap checks that the count and the list of names are separate things. The sequence record keeps the first `MISSING_NAMES_KEPT` names, which is 100, but counts every missing frame. With frames 11 to 125 absent, `missing_count` is 115, while `missing` runs from plate_0011.png to plate_0110.png. Frames 1 to 10 and 126 to 130 are present, so `frames` has 15 entries and the last is plate_0130.png. I compare the list's size with the constant, although the last name still depends on its value of 100.

The displayed text should state 115 as well, because a user who reads 100 would believe that fewer frames are lost than really are. I look only for the part about missing frames. The size in the same text would be above a thousand bytes here, and how it is rounded has nothing to do with this test.

A missing first frame is a different situation from a gap. The project names only that frame, and the lookup is documented for present references only. So with frame 1 absent, the reference should have the status `missing` and no `sequence` at all, even though frames 2 and 3 are on disk. The collection should count one missing reference and copy only the clip. I check the Images folder through `list_tree`, which returns an empty list both for a folder that is absent and for an empty one, so the test does not depend on when category folders are created.

For the unticked sequence I set `user_skip` on the reference and expect that one untick covers the whole run: only the clip is copied, and the report carries `NOTE_UNTICKED`. I do not check which counter the reference lands in, because the declarations do not say, and I would rather not fix an assumption in a test.

With `by_type` off, the category folder disappears, but the sequence must still have its own folder. Otherwise its frames would lie loose among all other media, and two sequences with equal frame names would collide. For three frames I expect them under plate directly in the destination, A001.mov beside that folder, no Images folder, and a relinked project that names the new first frame. I compare only the listing of the plate folder, since that is the part this option could break for a sequence.

A verified run should treat each frame as a file of its own. `VerifySummary` counts targets whose copy equals its source, so three frames and the clip give 4, with no mismatch and nothing in `unrecorded`. I then look for each frame's name in the manifest. I search for names and not for whole elements, because the exact layout of the manifest is probably covered by tests of its own, and this one should only fail when a frame is left out.

The dry run in the clash test already checks the planned destination under plate_1. What it does not check at that point is that planning leaves the disk alone. If the dry run created plate_1 or copied into it, the real run after it could still end with the right files. So I list Images directly after the dry run and expect only the plate folder with the one foreign file that the test put there.

The resumed run has a natural check in bytes. Four frames have 101 + 102 + 103 + 104 = 410 bytes and the clip has 5, so `run_total` is 415. The second run skips frames 1 and 2 and copies 103 + 104 + 5 = 212 bytes. `ByteProgress` says that `run_done` counts skipped files whole while `moved` counts only what was copied, so the last report should have 415 in `run_done` and 212 in `moved`. Mixing the two up would give a progress bar that never fills or a wrong copying speed.

I keep the last report by copying the struct in the callback. Its `name` is a `string_view` that may not outlive the call, so I read only the numbers afterwards and say so in a comment. The checks on `skipped` and `copied` follow as before.

I keep these cases as separate tests, because each has its own setup and a failure should name the broken rule. They all go through the existing fixture, and all but the long-gap test, which only scans, call `collect_files` the same way as the neighbouring tests, so nothing outside the tests has to change. The expectations come from the declared contracts and the fixture's sizes, and a failure would mean that the program departs from what its headers promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,19 +64,26 @@
   fs::path project = dir / "Edit.prproj";
   std::string dest = (dir / "out").string();
 
+  // Built here and not with frame_name, so that the fixture does not rest on the code under test.
+  static std::string plate_name(std::uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "plate_%04llu.png", static_cast<unsigned long long>(number));
+    return name;
+  }
+
   // Frames listed in absent get no file but still count in the project's frame total, which is how
   // a gap arises.
   explicit SequenceFixture(std::uint64_t frames, const std::vector<int>& absent = {}) {
     for (std::uint64_t i = 1; i <= frames; ++i) {
       if (std::find(absent.begin(), absent.end(), static_cast<int>(i)) != absent.end()) continue;
-      char name[32];
-      std::snprintf(name, sizeof name, "plate_%04llu.png", static_cast<unsigned long long>(i));
       // Frame i is 100 + i bytes long, so sizes tell the frames apart: frame 3 has 103 bytes, and
       // a total shows which frames were counted.
-      write_file(media / "Plates" / name, std::string(100 + i, 'f'));
+      write_file(media / "Plates" / plate_name(i), std::string(100 + i, 'f'));
     }
-    // Beyond the run: never collected, whatever its name.
-    write_file(media / "Plates" / "plate_0099.png", "late");
+    // Directly before and directly after the run: never collected, though the numbers continue
+    // without a break.
+    write_file(media / "Plates" / plate_name(0), "early");
+    write_file(media / "Plates" / plate_name(frames + 1), "late");
     write_file(media / "A001.mov", "movie");
     gen::StructuredProject p;
     // The project names only the first frame and a frame count; the other names have to be worked
@@ -103,7 +113,7 @@
     }
     classify_refs(result.refs, false);
     // Must come before the frame search: that call receives only the references, and the frame
-    // count that keeps plate_0099.png out is known from the project's structure.
+    // count that keeps the file right after the run out is known from the project's structure.
     attach_structure(result.refs, read_project_structure(result.xml_text));
     find_sequence_frames(result.refs);
     return result;
@@ -159,6 +169,55 @@
   EXPECT_EQ(again.refs[0].note, NOTE_ALREADY_COPIED);
 }
 
+TEST(ImageSequence, WithoutCategoryFoldersTheRunStillGetsItsOwnFolder) {
+  SequenceFixture fx(3);
+  ScanResult scan = fx.scan();
+  CollectOptions flat;
+  flat.by_type = false;
+  const CollectResult result = collect_files(fx.project.string(), fx.dest, scan.refs, scan.xml_text, scan.was_gzip, flat);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.copied, 4U);  // three frames and the clip
+  EXPECT_EQ(list_tree(fs::path(fx.dest) / "plate"),
+            (std::vector<std::string>{"plate_0001.png", "plate_0002.png", "plate_0003.png"}));
+  EXPECT_TRUE(fs::exists(fs::path(fx.dest) / "A001.mov"));
+  EXPECT_FALSE(fs::exists(fs::path(fx.dest) / "Images"));
+  const std::string first = (fs::path(fx.dest) / "plate" / "plate_0001.png").string();
+  EXPECT_EQ(scan.refs[0].dest, first);
+  const std::string relinked = gzip_decompress(read_file(result.relinked_prproj));
+  EXPECT_NE(relinked.find("<FilePath>" + first + "</FilePath>"), std::string::npos);
+}
+
+// The user unticks one reference, and that covers the whole run, not just the frame it names.
+TEST(ImageSequence, AnUntickedSequenceLeavesItsFramesBehind) {
+  SequenceFixture fx(3);
+  ScanResult scan = fx.scan();
+  scan.refs[0].user_skip = true;
+  const CollectResult result = collect_files(fx.project.string(), fx.dest, scan.refs, scan.xml_text, scan.was_gzip);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.copied, 1U);  // the clip
+  EXPECT_TRUE(list_tree(fs::path(fx.dest) / "Images").empty());
+  EXPECT_EQ(read_file(fs::path(fx.dest) / "Video" / "A001.mov"), "movie");
+  EXPECT_NE(read_file(result.report_path).find(NOTE_UNTICKED), std::string::npos);
+}
+
+TEST(ImageSequence, AVerifiedRunChecksAndRecordsEachFrame) {
+  SequenceFixture fx(3);
+  ScanResult scan = fx.scan();
+  CollectOptions options;
+  options.verify = true;
+  const CollectResult result = collect_files(fx.project.string(), fx.dest, scan.refs, scan.xml_text, scan.was_gzip, options);
+  EXPECT_TRUE(result.errors.empty());
+  ASSERT_TRUE(result.verification.has_value());
+  EXPECT_EQ(result.verification->verified, 4U);  // three frames and the clip
+  EXPECT_EQ(result.verification->mismatches, 0U);
+  EXPECT_TRUE(result.verification->unrecorded.empty());
+  const std::string manifest = read_file(result.verification->manifest_path);
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    const std::string name = SequenceFixture::plate_name(i);
+    EXPECT_NE(manifest.find(name), std::string::npos) << name;
+  }
+}
+
 TEST(ImageSequence, AGapIsReportedAndNotSteppedOver) {
   SequenceFixture fx(6, {3, 4});
   ScanResult scan = fx.scan();
@@ -177,6 +236,57 @@
   EXPECT_NE(report.find("欠落: plate_0004.png"), std::string::npos);
 }
 
+// Each of the other files differs from the missing plate_0002.png in one part of its name: the
+// digit width (shorter and longer), the extension, the stem.
+TEST(ImageSequence, ALookalikeDoesNotFillAGap) {
+  SequenceFixture fx(3, {2});
+  for (const char* name : {"plate_002.png", "plate_00002.png", "plate_0002.tif", "plateB_0002.png"}) {
+    write_file(fx.media / "Plates" / name, "other");
+  }
+  ScanResult scan = fx.scan();
+  const MediaRef& plate = scan.refs[0];
+  ASSERT_TRUE(plate.sequence);
+  EXPECT_EQ(plate.sequence->frames.size(), 2U);
+  EXPECT_EQ(plate.sequence->missing, (std::vector<std::string>{"plate_0002.png"}));
+  EXPECT_EQ(plate.size, 101U + 103);
+  collect_files(fx.project.string(), fx.dest, scan.refs, scan.xml_text, scan.was_gzip);
+  EXPECT_EQ(list_tree(fs::path(fx.dest) / "Images"),
+            (std::vector<std::string>{"plate", "plate/plate_0001.png", "plate/plate_0003.png"}));
+}
+
+TEST(ImageSequence, ALongGapIsCountedInFullButNamedOnlyUpToTheLimit) {
+  std::vector<int> absent;
+  for (int i = 11; i <= 125; ++i) absent.push_back(i);
+  SequenceFixture fx(130, absent);
+  const ScanResult scan = fx.scan();
+  const MediaRef& plate = scan.refs[0];
+  ASSERT_TRUE(plate.sequence);
+  EXPECT_EQ(plate.sequence->missing_count, 115U);
+  ASSERT_EQ(plate.sequence->missing.size(), MISSING_NAMES_KEPT);
+  EXPECT_EQ(plate.sequence->missing.front(), "plate_0011.png");
+  EXPECT_EQ(plate.sequence->missing.back(), "plate_0110.png");
+  // The text states the count, not the length of the shortened list.
+  EXPECT_NE(image_sequence_text(plate).find("欠落 115 フレーム"), std::string::npos);
+  // The frames behind the gap still belong to the run: 1 to 10 and 126 to 130.
+  ASSERT_EQ(plate.sequence->frames.size(), 15U);
+  EXPECT_EQ(base_name(plate.sequence->frames.back().path), "plate_0130.png");
+}
+
+// The project names only the first frame. Without that file there is no run to look up, although
+// the later frames are on disk.
+TEST(ImageSequence, WithoutItsFirstFrameTheSequenceIsOneMissingReference) {
+  SequenceFixture fx(3, {1});
+  ScanResult scan = fx.scan();
+  const MediaRef& plate = scan.refs[0];
+  EXPECT_EQ(plate.kind, MediaKind::image_sequence);
+  EXPECT_EQ(plate.status, RefStatus::missing);
+  EXPECT_FALSE(plate.sequence);
+  const CollectResult result = collect_files(fx.project.string(), fx.dest, scan.refs, scan.xml_text, scan.was_gzip);
+  EXPECT_EQ(result.missing, 1U);
+  EXPECT_EQ(result.copied, 1U);  // the clip
+  EXPECT_TRUE(list_tree(fs::path(fx.dest) / "Images").empty());
+}
+
 // A different file under a frame's name in the sequence's folder: the run takes a folder of its
 // own rather than renaming frames or touching that file.
 TEST(ImageSequence, AnotherFileInTheWayGivesTheSequenceANumberedFolder) {
@@ -191,6 +301,8 @@
   // A dry run already fills in the destination, numbered folder included, and the real run below
   // must arrive at the same one.
   EXPECT_EQ(scan.refs[0].dest, (fs::path(fx.dest) / "Images" / "plate_1" / "plate_0001.png").string());
+  // Planned only: the numbered folder does not exist yet, and nothing joined the file in the way.
+  EXPECT_EQ(list_tree(fs::path(fx.dest) / "Images"), (std::vector<std::string>{"plate", "plate/plate_0002.png"}));
   const CollectResult result = collect_files(fx.project.string(), fx.dest, scan.refs, scan.xml_text, scan.was_gzip);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(read_file(fs::path(fx.dest) / "Images" / "plate" / "plate_0002.png"), "someone else's");
@@ -219,7 +331,17 @@
   EXPECT_EQ(list_tree(fs::path(fx.dest) / "Images" / "plate"),
             (std::vector<std::string>{"plate_0001.png", "plate_0002.png"}));
   ScanResult again = fx.scan();
-  result = collect_files(fx.project.string(), fx.dest, again.refs, again.xml_text, again.was_gzip);
+  // Keeps the last report. Only its numbers are read after the run, as its name is a view that
+  // may no longer be valid then.
+  ByteProgress last;
+  CollectOptions resume;
+  resume.bytes = [&](const ByteProgress& at) { last = at; };
+  result = collect_files(fx.project.string(), fx.dest, again.refs, again.xml_text, again.was_gzip, resume);
+  // Skipped frames count as done but not as moved: all four frames and the 5-byte clip are done,
+  // while only frames 3 and 4 and the clip were copied.
+  EXPECT_EQ(last.run_total, 101U + 102 + 103 + 104 + 5);
+  EXPECT_EQ(last.run_done, last.run_total);
+  EXPECT_EQ(last.moved, 103U + 104 + 5);
   // The two frames from the stopped run are recognised and skipped; with the three copied below,
   // that makes all four frames and the clip.
   EXPECT_EQ(result.skipped, 2U);
